When a printed job has been made into a fax or discarded but its file cannot be deleted from the spool, the same job is offered again at once, over and over, and later jobs never get their turn. Such a job should be offered once per run, so that the jobs after it are still reached.

After the handler returns, offerNext puts the name into kept_ for Outcome::Keep. For Done and Discard it calls QFile::remove and ignores the result. It then schedules another offerNext with a zero timer and breaks out of the loop. That is fine while the removal works. If it fails, because the file system has turned read-only or the directory is no longer writable, the file stays and its name is not in kept_, so the next pass picks it again. Jobs are offered oldest first and one at a time, so the stuck job also blocks every newer one.

The kept_ set already means that a name is skipped for the rest of this run, which is what a job with an undeletable file needs. I therefore insert the name there when the removal fails, instead of retrying on a timer: a retry would need separate bookkeeping to avoid calling the handler again. The cost is that the job is offered again at the next start, as a kept job is. That is acceptable, because the file really is still in the spool.

QFile::remove also returns false when the file is already gone, for instance because something else deleted it while the handler ran. That job is finished, and keeping its name would hide a later job stored under the same name. So a failed removal only counts when QFile::exists still finds the file. The Keep outcome must not attempt a removal at all, and the short-circuit in the condition ensures that.

Take job-1-a.pdf and job-2-b.pdf with a handler that returns Done, in a spool where deletion fails. Today the handler receives job-1-a.pdf again on every pass and never job-2-b.pdf. With the change it receives each of them once and then nothing more. A test can take write permission off the directory inside the handler, return Done and count the calls per path; it has to skip when run as root, since root ignores those permissions. A second case can delete the file inside the handler, then store a new job under the same name and expect it to be offered.

@@ -23,6 +23,12 @@
 namespace {
 // How often jobs held back by `busy` are looked at again.
 constexpr int kRetryMs = 2000;
+
+// Removes the file of a job that is dealt with. True when it is gone afterwards, also when
+// something else took it away first.
+bool removeJob(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 // The job number of "job-<digits>[-<title>].<ext>".
 qulonglong jobNumber(const QString& name) {
@@ -84,10 +90,9 @@
         if (kept_.contains(name)) continue;
         const QString path = dir_ + QLatin1Char('/') + name;
         const Outcome outcome = handler_(path);
-        if (outcome == Outcome::Keep)
-            kept_.insert(name);
-        else
-            QFile::remove(path);
+        // A job whose file cannot be removed is set aside like one the user keeps: otherwise it
+        // would be offered again at once, without end, and hold up the jobs after it.
+        if (outcome == Outcome::Keep || !removeJob(path)) kept_.insert(name);
         // The handler ran an event loop: look again, from the start, for what arrived meanwhile.
         QTimer::singleShot(0, this, [this] { offerNext(); });
         break;
